`supply` hides it when its outcome is incomplete. If `--wait` runs out while a data plug-in is still starting, the listing omits that plug-in without a word, and naming it yields only "supplies no such data". Layers that receive no value are skipped silently, and so is a document with no layer for the data.

Please report these cases on standard error, or in the error message where a plug-in is named. JSON output should also carry `unfinished` and `withoutValue`, present only when there is something to report. Exit codes, complete results and existing message wording should stay, so scripts keep working.

The common thread is that `supply` knows when something is missing and does not say so. The clearest case is the start-up wait. The call to `waitUntil` at the end of `startPlugins` drops its result, so the code goes on in the same way whether every plug-in became ready or the time ran out. What follows then treats the suppliers registered so far as the complete answer.

In a listing this gives a wrong impression. Take a data plug-in `names` whose Startup command `start` is still running at the end of the wait and has registered no supplier. If it is the sole data plug-in, the text form prints "No plug-in supplies data." and the JSON form prints a `suppliers` key with an empty list. The exit code is `Done` unless an error-level entry was logged. A user cannot tell this from a machine on which no plug-in supplies anything.

With the same plug-in named by `--plugin`, the branch for an empty supplier list reports `The plug-in "names" supplies no such data.` That sends the user looking for a wrong supplier name, when the useful advice is to allow a longer wait.

The second half concerns layers. `putDataIntoLayers` calls back for each layer that received a value, and both the text line and the JSON description are made in that callback. The `DataSuppliers::Values` type allows nil for a layer that gets none, so such a layer leaves no trace. With the layers Title, Subtitle and Footer, and nil for Subtitle, the output has two lines and the user has to notice that a third is absent.

For the start-up I need to know who is late, not merely that someone is. The present condition already contains the right test for each command: it must have stopped running, or its plug-in must offer a supplier. I move that test into `unfinishedPlugins`, which returns the plug-ins failing it together with their running commands. The wait then ends when that list is empty, which is the same condition as before, and the list is computed once more after the wait and kept in `m_unfinished`.

I considered using only the boolean from `waitUntil`. It would allow a general remark that something was late, but a listing may start several plug-ins, and the user would still have to guess which one. Naming the commands costs little, because each specifier holds both identifiers. Commands are collected plug-in by plug-in, so comparing with the last entry is enough to group them.

I leave the meaning of "ready" alone. A plug-in that has registered one supplier and keeps running counts as started, even if it might register another later. Waiting for a particular supplier would make a mistyped name use up the whole of `--wait` before it fails, which is a poor trade for an ordinary mistake.

The listing now prints one line on standard error for each unfinished plug-in, after the list itself. For the example this is `The plug-in "names" had not finished starting when the wait ended. Still running: "start".` Standard output in the text form stays exactly as it was, so anything that reads the table or the "No plug-in supplies data." line is unaffected. In JSON the document gains `unfinished`, holding one object with `plugin` set to `names` and `commands` set to a list with `start`.

For a named plug-in the explanation belongs in the error, since that is what the user reads and what JSON output reports. I keep the present sentence as the beginning and append the reason, so a search for the old wording still succeeds. Only the named plug-in is started in that case, so the first entry of `m_unfinished` is the right one. The unknown plug-in is still checked first, and the message about several suppliers keeps its text, although its quoted identifiers now come from the shared helper `quotedList`.

For the layers, the callback records the identifier of each layer it is called for, and `reportValues` compares those with the layers that were passed in. Reading nil entries out of `values` directly would be an alternative, but it would repeat assumptions about positions and list length that belong to `putDataIntoLayers`. The callback says what really happened. In the example the new line on standard error is `1 of 3 layers received no value: "Subtitle".`, and JSON gains `withoutValue` with the `id` and `name` of that layer.

A document with no suitable layer needs its own remark, because there is no layer to name. `putIntoLayers` now says `The document has no layers for text data.` before it asks the supplier. I still make the request with the empty list, as today, so an error from the supplier still surfaces and the rest of the operation runs as it did. The wording avoids "text layers" because which layer types accept image data is decided elsewhere.

Both new JSON keys appear only when their lists are not empty. Adding them always would be more uniform, but it would alter the document of every complete run, and a caller comparing whole documents would fail for no benefit. The absence of a key therefore means that there is nothing to report. I write the documents out in two branches, since the braced form is how this code builds an `OrderedVariantDictionary` already.

None of these remarks sets `m_hasErrors`. A supplier may leave a layer out on purpose, and a listing with a slow plug-in still contains valid entries, so turning either into `Failed` would break scripts that accept them now. The remarks go straight to `printToStandardError` and do not pass through `noteEntry`, so they also do not touch the latest log text that is compared with a supplier's error.

Tests should pin down a plug-in whose Startup command stays running without registering, once listed and once named, in text and JSON, with a short wait. Another should use a supplier that answers nil for one of three layers and check both the remark and `withoutValue`. A document without suitable layers should give the remark, an empty `values` list and the unchanged exit code. Finally, a plug-in that registers and keeps running should still be listed promptly with no `unfinished` key, and a complete run should have no `withoutValue` key.

@@ -4,7 +4,9 @@
  * exactly one supplier, loads the document, asks for values for the chosen layers, writes them
  * into the layers and may dump the document. Log entries go to standard error, and any error-level
  * entry makes the exit code Failed. Each wait runs the event loop through waitUntil, bounded by
- * --wait.
+ * --wait. Plug-ins that had not finished starting when the wait of a listing ended, and layers that
+ * received no value, are named on standard error and in the JSON document; they do not change the
+ * exit code.
  */
 #include "Commands.h"
 
@@ -18,6 +20,7 @@
 #include "hosting/LogCollector.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,45 @@
         {QStringLiteral("name"), supplier.name},
         {QStringLiteral("kind"), kindText(supplier.kind)},
     };
+}
+
+OrderedVariantDictionary describeLayer(const Layer &layer)
+{
+    return {
+        {QStringLiteral("id"), layer.id()},
+        {QStringLiteral("name"), layer.name()},
+    };
+}
+
+/// The texts in quotation marks, separated by commas.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const auto &text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+/// A plug-in that is still starting, and those of its Startup commands that are running.
+struct UnfinishedPlugin
+{
+    QString identifier;
+    QStringList commands;
+};
+
+OrderedVariantDictionary describeUnfinished(const UnfinishedPlugin &plugin)
+{
+    return {
+        {QStringLiteral("plugin"), plugin.identifier},
+        {QStringLiteral("commands"), QVariantList(plugin.commands.begin(), plugin.commands.end())},
+    };
+}
+
+/// What is said of such a plug-in once the wait is over; the sentence begins with its name, or with "It".
+QString unfinishedText(const UnfinishedPlugin &plugin)
+{
+    return QStringLiteral("had not finished starting when the wait ended. Still running: %1.")
+        .arg(quotedList(plugin.commands));
 }
 
 /// One use of what plug-ins offer: starts them, lists their offers, or puts values into a document.
@@ -100,18 +142,31 @@
                 started.append(command->commandSpecifier());
             }
         }
-        // Done when each started command has either stopped running or its plug-in already offers
-        // a supplier, so a start-up that keeps running after registering does not hold things up.
-        waitUntil([&] {
-            const auto suppliers = manager().availableDataSuppliers();
-            return std::all_of(started.begin(), started.end(), [&](const auto &specifier) {
-                const auto offers = [&](const auto &supplier) {
-                    return supplier.pluginIdentifier == specifier.pluginBundleIdentifier();
-                };
-                return !manager().isCommandRunning(specifier)
-                    || std::any_of(suppliers.begin(), suppliers.end(), offers);
-            });
-        });
+        waitUntil([&] { return unfinishedPlugins(started).isEmpty(); });
+        // Whatever is left now was cut short by the wait; list and findSupplier tell of it.
+        m_unfinished = unfinishedPlugins(started);
+    }
+
+    /// The plug-ins that are still starting, in the order in which their commands were started.
+    QList<UnfinishedPlugin> unfinishedPlugins(const QList<KRPluginCommandSpecifier> &started)
+    {
+        const auto suppliers = manager().availableDataSuppliers();
+        QList<UnfinishedPlugin> unfinished;
+        for (const auto &specifier : started) {
+            const auto offers = [&](const DataSupplier &supplier) {
+                return supplier.pluginIdentifier == specifier.pluginBundleIdentifier();
+            };
+            // A command is done when it has stopped running or its plug-in already offers a
+            // supplier, so a start-up that keeps running after registering does not hold things up.
+            if (!manager().isCommandRunning(specifier) || std::any_of(suppliers.begin(), suppliers.end(), offers))
+                continue;
+            const auto identifier = specifier.pluginBundleIdentifier().value_or(QString());
+            // The commands of one plug-in were started one after the other, so they stand together.
+            if (unfinished.isEmpty() || unfinished.last().identifier != identifier)
+                unfinished.append(UnfinishedPlugin{identifier, {}});
+            unfinished.last().commands.append(specifier.commandIdentifier().value_or(QString()));
+        }
+        return unfinished;
     }
 
     /// Runs the event loop until the condition holds, and at most as long as the user is ready to wait.
@@ -146,7 +201,18 @@
             QVariantList descriptions;
             for (const auto &supplier : suppliers)
                 descriptions.append(QVariant::fromValue(describeSupplier(supplier)));
-            m_output.document({{QStringLiteral("suppliers"), descriptions}});
+            // "unfinished" is there only when the wait has cut a start-up short.
+            if (m_unfinished.isEmpty()) {
+                m_output.document({{QStringLiteral("suppliers"), descriptions}});
+            } else {
+                QVariantList unfinished;
+                for (const auto &plugin : std::as_const(m_unfinished))
+                    unfinished.append(QVariant::fromValue(describeUnfinished(plugin)));
+                m_output.document({
+                    {QStringLiteral("suppliers"), descriptions},
+                    {QStringLiteral("unfinished"), unfinished},
+                });
+            }
         } else if (suppliers.isEmpty()) {
             m_output.line(QStringLiteral("No plug-in supplies data."));
         } else {
@@ -155,6 +221,11 @@
             for (const auto &supplier : suppliers)
                 table.addRow({supplier.pluginIdentifier, supplier.identifier, kindText(supplier.kind), supplier.name});
             table.print(m_output);
+        }
+        // Said in both forms: after a longer wait these plug-ins might be in the list as well.
+        for (const auto &plugin : std::as_const(m_unfinished)) {
+            printToStandardError(
+                QStringLiteral("The plug-in \"%1\" %2").arg(plugin.identifier, unfinishedText(plugin)));
         }
         // Listing fails only when an error-level entry was logged while the plug-ins started.
         return m_hasErrors ? ExitCode::Failed : ExitCode::Done;
@@ -174,16 +245,20 @@
             return suppliers.first();
         QStringList names;
         for (const auto &supplier : std::as_const(suppliers))
-            names.append(QStringLiteral("\"%1\"").arg(supplier.identifier));
+            names.append(supplier.identifier);
         // The reasons are checked in order: an unknown plug-in, then no matching supplier, then
-        // more than one, listing the identifiers of those left.
+        // more than one, listing the identifiers of those left. Only the named plug-in was started,
+        // so an unfinished one is that plug-in, and the message says that it was cut short.
         if (!manager().plugins().contains(*m_options.plugin))
             m_output.error(QStringLiteral("There is no plug-in \"%1\".").arg(*m_options.plugin));
+        else if (suppliers.isEmpty() && m_unfinished.isEmpty())
+            m_output.error(QStringLiteral("The plug-in \"%1\" supplies no such data.").arg(*m_options.plugin));
         else if (suppliers.isEmpty())
-            m_output.error(QStringLiteral("The plug-in \"%1\" supplies no such data.").arg(*m_options.plugin));
+            m_output.error(QStringLiteral("The plug-in \"%1\" supplies no such data. It %2")
+                               .arg(*m_options.plugin, unfinishedText(m_unfinished.constFirst())));
         else
             m_output.error(QStringLiteral("The plug-in \"%1\" has several suppliers. Name one of them: %2.")
-                               .arg(*m_options.plugin, names.join(QStringLiteral(", "))));
+                               .arg(*m_options.plugin, quotedList(names)));
         return std::nullopt;
     }
 
@@ -222,6 +297,11 @@
     bool putIntoLayers(const DataSupplier &supplier)
     {
         const auto layers = layersFor(supplier.kind);
+        // No failure: the supplier is asked all the same, and the document stays as it is.
+        if (layers.isEmpty()) {
+            printToStandardError(
+                QStringLiteral("The document has no layers for %1 data.").arg(kindText(supplier.kind)));
+        }
         // Shared: it may come for as long as the plug-in lives.
         const auto answer = std::make_shared<std::optional<Result<DataSuppliers::Values>>>();
         manager().dataSuppliers()->supply(supplier, {layers.begin(), layers.end()},
@@ -246,9 +326,11 @@
     void apply(const DataSupplier &supplier, const QList<LayerPointer> &layers, const DataSuppliers::Values &values)
     {
         QVariantList descriptions;
+        QSet<QString> filledIDs;
         // Called for each layer that received a value: one text line and one JSON description
         // each; the JSON document with all of them is handed over once at the end.
         putDataIntoLayers(*m_document, supplier, layers, values, [&](const Layer &layer, const QString &value) {
+            filledIDs.insert(layer.id());
             m_output.line(QStringLiteral("%1: %2").arg(layer.name(), value));
             descriptions.append(QVariant::fromValue(OrderedVariantDictionary{
                 {QStringLiteral("id"), layer.id()},
@@ -256,7 +338,34 @@
                 {QStringLiteral("value"), value},
             }));
         });
-        m_output.document({{QStringLiteral("values"), descriptions}});
+        reportValues(descriptions, layers, filledIDs);
+    }
+
+    /// Hands over the JSON document, and names those of the layers that received no value.
+    void reportValues(
+        const QVariantList &descriptions, const QList<LayerPointer> &layers, const QSet<QString> &filledIDs)
+    {
+        QVariantList unfilled;
+        QStringList names;
+        for (const auto &layer : layers) {
+            if (filledIDs.contains(layer->id()))
+                continue;
+            unfilled.append(QVariant::fromValue(describeLayer(*layer)));
+            names.append(layer->name());
+        }
+        // "withoutValue" is there only when a layer was left out.
+        if (unfilled.isEmpty()) {
+            m_output.document({{QStringLiteral("values"), descriptions}});
+            return;
+        }
+        m_output.document({
+            {QStringLiteral("values"), descriptions},
+            {QStringLiteral("withoutValue"), unfilled},
+        });
+        // A supplier may leave a layer out on purpose, so this is said but is no error.
+        printToStandardError(
+            QStringLiteral("%1 of %2 layers received no value: %3.")
+                .arg(QString::number(names.size()), QString::number(layers.size()), quotedList(names)));
     }
 
     bool saveDocument()
@@ -273,6 +382,8 @@
     Output &m_output;
     bool m_hasErrors = false;
     QString m_latestText;
+    /// The plug-ins that were still starting when the wait for them ended.
+    QList<UnfinishedPlugin> m_unfinished;
     PluginSession m_session;
     std::shared_ptr<LogCollector> m_log;
     std::shared_ptr<Document> m_document;
